External flash setup reports the chip as erased as soon as the wait after the chip erase command succeeds, without looking at the contents. A chip that ignored the erase, or kept some programmed bytes, is therefore accepted, and old data can survive wherever nothing is written later. Setup should return the size only when the whole chip reads as erased, and 0 otherwise. Setup may take slightly longer.

external_setup identifies the flash, sends the two erase commands 0x80 and 0x10, and returns size if sst_wait succeeds on EXT_FLASH within ERASE_POLLS. The return value is meant to say that the flash is identified and erased, but nothing in that path reads the array to confirm the second half. The wait relies on DQ6 coming to rest, and DQ6 is equally at rest in a chip that never began to erase. A chip that finishes its erase cycle but leaves a weak cell programmed looks just as good.

The consequence depends on what is written afterwards. A block that gets written is probably compared with its data, so leftovers there should surface as a compare error, though late and with a misleading cause. An area that the image does not cover gets no such check, and its old contents stay behind a successful setup. Take a 64 KB chip where the byte at 0x1234 still reads 0x00 after the erase. Today external_setup returns 65536. With a blank check, the scan stops at 0x1234 and external_setup returns 0. If all 65536 bytes read 0xFF, the result is 65536 both before and after.

I put the erase commands, the wait and the scan into one helper, sst_erase, so that its success means that the chip is blank. external_setup then only turns that answer into size or 0. I considered checking just the first bytes, which would catch an erase that never started on a programmed chip, but it would miss a single stubborn cell further up. I also considered repeating the erase when the scan fails. That would make the failure slower and could hide a worn chip, so one attempt and an honest 0 seem better. The loader assigns this return value to flash_limit, and 0 is already what external_setup returns for an unidentified flash or a timeout, so no new status is needed.

The scan has to come after the wait, because reads during an erase return status rather than array data. If the wait times out, the helper returns 0 without scanning. A chip that was blank from the start and ignored the command still passes, which is fine, since its contents are what the caller asks for. The cost is one read per byte. At some 16 cycles per byte and 60 MHz, 512 KB takes about 0.14 s, which is small beside the roughly one second that the erase wait may already take.

A test needs a flash model on bank 0 or real hardware, because the address is fixed. It should pin down four cases: a normal erase returns the chip's size, an ignored erase on a programmed chip returns 0, a lone programmed byte at the very last address returns 0, and an erase that never stops toggling still returns 0. The last-address case matters most, as it proves that the scan reaches the last of the size bytes.

@@ -80,6 +80,23 @@
     return 0;
 }
 
+/* Erase the whole chip and check that it is blank. The wait only sees DQ6 at rest, and DQ6 rests
+ * in a chip that never began the erase too; nor does it show a cell that stayed programmed.
+ * Bytes the image does not cover are never compared later, so they are checked here. At some
+ * 16 cycles a byte and 60 MHz, reading 512 KB takes about 0.14 s. */
+static int sst_erase(uint32_t size)
+{
+    uint32_t i;
+    sst_command(0x80);
+    sst_command(0x10);
+    if (!sst_wait(EXT_FLASH, ERASE_POLLS))
+        return 0;
+    for (i = 0; i < size; i++)
+        if (EXT_FLASH[i] != 0xFFu)
+            return 0;
+    return 1;
+}
+
 static uint32_t sst_size(void)
 {
     uint8_t maker, device;
@@ -103,9 +120,7 @@
     size = sst_size();
     if (!size)
         return 0;
-    sst_command(0x80);
-    sst_command(0x10);
-    return sst_wait(EXT_FLASH, ERASE_POLLS) ? size : 0;
+    return sst_erase(size) ? size : 0;
 }
 
 uint32_t external_write(uint32_t offset, const uint8_t *data, uint32_t length)
